Listeners and the root's refresh can call back into the painters manager while Register or Unregister is still running, and the manager copes badly. A listener that removes another one can be told twice. If one unregisters the painter just added, older listeners still receive the freed painter and Register answers True. If one shuts the painters unit down, the running call goes on using the destroyed manager.

Make such callbacks safe. Each listener hears of a change at most once, and never after its removal. Register answers False when its painter is already gone again. Order stays newest first.

The manager hands control to foreign code at two points: the root's refresh, and the calls to the listeners. Both can come straight back into the manager, because a listener holds everything it needs to call RemoveListener, Unregister or the unit's shut-down. The present code allows for only a small part of this. DoPainterAdded and DoPainterRemoved count an index down over the live FListeners vector and compare it with the current size, and nothing else anticipates a callback that removes a listener, unregisters a painter or shuts the unit down.

The size check prevents an out-of-range read, but it does not keep the index on the right listener. Take listeners A, B and C, added in that order. At I = 3, C is told, and suppose it removes B. The vector is now A, C. At I = 2 the check passes, and FListeners[1] is C, so C is told a second time. At I = 1, A is told. The comment above the loop describes a removal of two listeners that works, but a removal of an older neighbour shifts the caller itself into the next slot.

The second fault is worse. Suppose C answers PainterAdded by unregistering the painter it was just given. Unregister takes the painter out of the list, tells all three listeners that it is removed, and frees it. Control then returns to the outer loop in DoPainterAdded, which passes the same APainter to B and A. Both receive a pointer to a freed object, after they have already heard of its removal. Register finally answers True for a painter that no longer exists.

The same thing can happen one step earlier. Register refreshes the root before it calls DoPainterAdded, and a handler that runs during the refresh may unregister the painter. The whole PainterAdded round then starts with a freed pointer. So a repair inside the notification loops alone is not enough, and Register itself has to learn what happened while it waited.

The third case is a shut-down from a callback. Destroy frees the painters, and then the loop that is still running reads FListeners of a dead manager. RegisterStandardLookAndFeelPainters has a related hole: it tests FManager once before its loop, so a shut-down during one Register leaves the next iteration calling through a null pointer.

A plain copy of FListeners, iterated from the back, would cure the double call. It would also introduce a new fault: a listener that is removed and freed during the round would still be in the copy and would be called after its death. Listeners are plain pointers that the manager does not own, and they are promised safety once removed. Looking each copied pointer up in FListeners before the call would help with removal, but it says nothing about the painter or the manager, and it cannot be done at all once the manager is gone.

Asking whether the painter is still in the list after each callback has a similar weakness. The check reads the manager's own list, which may be destroyed, and it compares addresses, so a new painter allocated at the freed address would pass for the old one. I prefer that the change is reported to the waiting call at the moment it happens, rather than guessed at afterwards.

So each waiting call gets a small object on the stack, TPendingPainterCall, which knows its manager, its painter and the listeners it has not told yet. These objects form a chain through FOuter, with the innermost first, and the destructor restores the chain even when a listener raises. Unregister, RemoveListener and Destroy walk the chain and update the calls that concern them. The chain is a file-local static without a lock, which assumes the manager is used from one thread only. That is probably how it is used already, since FListeners has no lock in these methods either.

With this, the first example runs differently. The round starts with A, B, C untold. TakeListener takes C off the end, C removes B, and ListenerRemoved strikes B from the untold ones. A is told next, and then TakeListener answers null. C and A are each told once, and B is not told. A listener added during the round is not among the untold ones, so it first hears of the next change. The present loops behave the same way there, because they count down from the old size.

In the second example, Unregister calls PainterUnregistered right after it takes the painter out of the list. That ends both the running PainterAdded round and the Register call around it. C, B and A hear PainterRemoved while the painter is still alive. Back in the outer round there is no untold listener left, and Register answers False. False fits the existing rule that a caller must not touch its pointer after that answer, while True would invite the caller to use freed memory.

One consequence is that B and A hear of a removal without having heard of the addition. I considered suppressing PainterRemoved for them, but a listener that joins after a painter is registered already gets its removal without an addition, so listeners have to cope with that anyway. They may also have met the painter by a lookup during the refresh. A superfluous PainterRemoved is safer than a missing one.

Unregister needs its own pending call as well, created after the older ones are ended so that it does not end itself. If the manager is destroyed during the refresh or during ReleasePainter, the painter is already out of the list and still belongs to Unregister. It must therefore still be released and freed, and only DoPainterRemoved has to be skipped. ReleasePainter is static, so it does not need the manager object. Destroy reports to the chain before it clears the painters, and after that no waiting call reads a member of the manager. RegisterStandardLookAndFeelPainters now tests FManager before each class.

Ordinary use keeps its results. Without callbacks that change the registry, the listeners are told newest first, a raised exception still leaves the round at once, and Register answers True after adding. The program also calls RegisterStandardLookAndFeelPainters again while every name is taken, and expects each newcomer to be freed; that path ends before any pending call is created. The extra cost is one copy of a short vector per notification.

Tests should pin the callbacks down with three recording listeners. In one, the newest removes its neighbour, and the calls must be exactly C then A, for PainterAdded and for PainterRemoved. In another, the newest unregisters the new painter: no PainterAdded may follow, every listener hears PainterRemoved once, and Register answers False. The same should be checked when a root change handler does the unregistering. A last test shuts the unit down from a listener during RegisterStandardLookAndFeelPainters and checks that the manager is null afterwards.

@@ -3,6 +3,7 @@
 #include "ui/skins/gxLookAndFeelPaintersManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Finally.h"
 #include "platform/runtime/SysUtils.h"
@@ -56,6 +57,76 @@
   return static_cast<TgxCustomLookAndFeelPainter*>(static_cast<TObject*>(AItem));
 }
 
+// A call of the manager that waits while code outside it runs: the root's refresh, or the listeners.
+// That code may come back and unregister the painter, remove listeners or destroy the manager. Each
+// waiting call therefore stands in a chain, innermost first, and the manager reports such changes to
+// the chain at the moment they happen. The objects live on the stack, and the chain has no lock: the
+// manager is used from one thread only.
+class TPendingPainterCall {
+ public:
+  // AListeners are those to be told, oldest first. A call that only has to know whether its painter
+  // is still there passes none.
+  TPendingPainterCall(const TgxLookAndFeelPaintersManager* AManager,
+                      const TgxCustomLookAndFeelPainter* APainter,
+                      const std::vector<IgxLookAndFeelPainterListener*>& AListeners = {})
+      : FOwner(AManager), FPainter(APainter), FUntold(AListeners), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs in reverse order of creation, also when a listener raises, so the chain stays whole.
+  ~TPendingPainterCall() { FInnermost = FOuter; }
+  TPendingPainterCall(const TPendingPainterCall&) = delete;
+  TPendingPainterCall& operator=(const TPendingPainterCall&) = delete;
+
+  // True once the painter has been unregistered or the manager destroyed since this call began. The
+  // manager may be gone then, so the caller must not touch its members any more.
+  bool Ended() const { return FEnded; }
+
+  // Takes the newest listener not told yet; null when none is left.
+  IgxLookAndFeelPainterListener* TakeListener() {
+    if (FUntold.empty()) return nullptr;
+    IgxLookAndFeelPainterListener* Listener = FUntold.back();
+    FUntold.pop_back();
+    return Listener;
+  }
+
+  // Ends every waiting call about the painter, which is about to be freed.
+  static void PainterUnregistered(const TgxLookAndFeelPaintersManager* AManager,
+                                  const TgxCustomLookAndFeelPainter* APainter) {
+    for (TPendingPainterCall* Call = FInnermost; Call; Call = Call->FOuter)
+      if (Call->FOwner == AManager && Call->FPainter == APainter) Call->End();
+  }
+
+  // The listener may be freed as soon as it is removed, so no waiting call may still tell it.
+  static void ListenerRemoved(const TgxLookAndFeelPaintersManager* AManager,
+                              const IgxLookAndFeelPainterListener* AListener) {
+    for (TPendingPainterCall* Call = FInnermost; Call; Call = Call->FOuter) {
+      if (Call->FOwner != AManager) continue;
+      auto It = std::find(Call->FUntold.begin(), Call->FUntold.end(), AListener);
+      if (It != Call->FUntold.end()) Call->FUntold.erase(It);
+    }
+  }
+
+  // Ends every waiting call of the manager, whatever its painter.
+  static void ManagerDestroyed(const TgxLookAndFeelPaintersManager* AManager) {
+    for (TPendingPainterCall* Call = FInnermost; Call; Call = Call->FOuter)
+      if (Call->FOwner == AManager) Call->End();
+  }
+
+ private:
+  void End() {
+    FEnded = true;
+    FUntold.clear();
+  }
+
+  static inline TPendingPainterCall* FInnermost = nullptr;
+
+  const TgxLookAndFeelPaintersManager* FOwner;
+  const TgxCustomLookAndFeelPainter* FPainter;
+  std::vector<IgxLookAndFeelPainterListener*> FUntold;
+  TPendingPainterCall* FOuter;
+  bool FEnded = false;
+};
+
 } // namespace
 
 TgxLookAndFeelPaintersManager* gxLookAndFeelPaintersManager() {
@@ -68,6 +139,9 @@
 }
 
 void TgxLookAndFeelPaintersManager::Destroy() {
+  // A listener or the root's refresh may have brought the shut-down about. The calls that still wait
+  // for it must neither hand out a painter freed here nor read this object again.
+  TPendingPainterCall::ManagerDestroyed(this);
   if (FPainters) {
     FPainters->Clear();
     FreeAndNil(FPainters);
@@ -88,9 +162,15 @@
   // Sorting comes before the refresh and the notifications, so code that looks up a painter during
   // either one sees the final order.
   SortPainters();
+  TPendingPainterCall Call(this, APainter);
   DoRootLookAndFeelChanged();
+  // The refresh may have unregistered the painter again, or destroyed the manager. The painter is
+  // freed then and there is nothing left to announce.
+  if (Call.Ended()) return false;
   DoPainterAdded(APainter);
-  return true;
+  // A listener may have done the same. As for a refused painter, False tells the caller that its
+  // pointer is dead.
+  return !Call.Ended();
 }
 
 bool TgxLookAndFeelPaintersManager::Unregister(const String& ALookAndFeelName) {
@@ -99,6 +179,11 @@
   // The painter leaves the list before the root refreshes; otherwise a lookup by name or style
   // during the refresh could pick it again.
   FPainters->Remove(Painter);
+  // When a callback of Register asks for the removal, that Register and its round of PainterAdded
+  // are still running. They end here, before the painter is freed.
+  TPendingPainterCall::PainterUnregistered(this, Painter);
+  // Created only now, so that the line above does not end this call as well.
+  TPendingPainterCall Call(this, Painter);
   DoRootLookAndFeelChanged();
   // A look-and-feel that assigns its own skin name is not reached by the root's refresh: every one
   // that still holds the painter lets go of it before the painter is freed.
@@ -107,7 +192,9 @@
   auto FreePainter = Finally([Painter] { Painter->Free(); });
   // Listeners receive a painter that is still alive but no longer registered. They must not keep
   // the pointer, because it is freed as this method returns.
-  DoPainterRemoved(Painter);
+  // They are not told when the manager was destroyed meanwhile; the painter had left its list before,
+  // so it is still freed here.
+  if (!Call.Ended()) DoPainterRemoved(Painter);
   return true;
 }
 
@@ -159,26 +246,32 @@
 
 void TgxLookAndFeelPaintersManager::AddListener(IgxLookAndFeelPainterListener* AListener) {
   // Listeners are held as plain pointers and not owned, so each must be removed before it dies.
-  // Null and repeated additions are ignored.
+  // Null and repeated additions are ignored. A listener added while others are being told of a change
+  // first hears of the next one.
   if (AListener && std::find(FListeners.begin(), FListeners.end(), AListener) == FListeners.end())
     FListeners.push_back(AListener);
 }
 
 void TgxLookAndFeelPaintersManager::RemoveListener(IgxLookAndFeelPainterListener* AListener) {
   auto It = std::find(FListeners.begin(), FListeners.end(), AListener);
-  if (It != FListeners.end()) FListeners.erase(It);
+  if (It == FListeners.end()) return;
+  FListeners.erase(It);
+  // Rounds already running work on their own lists, so the listener has to leave those too.
+  TPendingPainterCall::ListenerRemoved(this, AListener);
 }
 
 void TgxLookAndFeelPaintersManager::DoPainterAdded(TgxCustomLookAndFeelPainter* APainter) {
-  // A listener may remove itself or others while being told. With three listeners, if the call at
-  // I = 3 removes two, I = 2 is skipped by the size check and I = 1 is still called.
-  for (size_t I = FListeners.size(); I > 0; --I)
-    if (I <= FListeners.size()) FListeners[I - 1]->PainterAdded(APainter);
+  // A listener may remove itself or others while being told, unregister the painter or destroy the
+  // manager. With listeners A, B and C, if C removes B, only A is told after C. If C unregisters the
+  // painter, neither B nor A is told of the addition. The loop reads no member of the manager.
+  TPendingPainterCall Call(this, APainter, FListeners);
+  while (IgxLookAndFeelPainterListener* Listener = Call.TakeListener()) Listener->PainterAdded(APainter);
 }
 
 void TgxLookAndFeelPaintersManager::DoPainterRemoved(TgxCustomLookAndFeelPainter* APainter) {
-  for (size_t I = FListeners.size(); I > 0; --I)
-    if (I <= FListeners.size()) FListeners[I - 1]->PainterRemoved(APainter);
+  // The same care as in DoPainterAdded. The painter itself stays alive until the round is over.
+  TPendingPainterCall Call(this, APainter, FListeners);
+  while (IgxLookAndFeelPainterListener* Listener = Call.TakeListener()) Listener->PainterRemoved(APainter);
 }
 
 void TgxLookAndFeelPaintersManager::DoRootLookAndFeelChanged() {
@@ -240,9 +333,11 @@
 }
 
 void RegisterStandardLookAndFeelPainters() {
-  if (!FManager) return;
-  for (TgxCustomLookAndFeelPainterClass PainterClass : FStandardPainterClasses)
+  for (TgxCustomLookAndFeelPainterClass PainterClass : FStandardPainterClasses) {
+    // Tested for each class, because a callback of the Register before may have shut the unit down.
+    if (!FManager) return;
     if (PainterClass) FManager->Register(NewOf<TgxCustomLookAndFeelPainter>(PainterClass));
+  }
 }
 
 void gxLookAndFeelPaintersUnitInitialize() {
